Fix modal forms that stay shown after a failure. If a form's Activate or Close handler throws, or its popup cannot be made, the form still counts as shown. Showing it again then fails as already shown, and a failing Close handler can leave the modal wait running behind a closed popup. The same wait never ends if the popup is destroyed while its field lives on. A failed showing should leave the form hidden and pass the failure on, closing should always hide the form, and an Esc that closes it should count as taken.

ShowModal sets shown_ to true and then runs a series of steps that can throw: MoveFocus, the Activate handler, the modal hook, RunPopup and CloseCommand. Only the hook has a try block around it, and its catch sets shown_ back to false before it rethrows. A failure in any other step leaves ShowModal with shown_ still true, although no modal show is in progress any more.

The consequence appears at the next call. ShowModal begins by throwing Error(errnum::kAlreadyShown) when shown_ is true, so a form whose Activate handler failed once refuses every later showing until something hides it. The caller gets error 400 about a form that is nowhere on the screen, and the original cause is long gone by then.

The popup path has the same weakness. The field's KeptPopup is documented to throw when its component makes no popup, and RunPopup probably calls it before it opens anything. That failure passes straight through ShowModal, which again leaves the flag set. A broken popup component therefore costs the user the first showing and also makes a retry on the same form fail for a different, misleading reason.

CloseCommand has a worse variant. It runs form_events.Close and then calls Hide, so a Close handler that throws skips Hide altogether. When the close comes from the popup, it arrives through a FormView call, and those calls are guarded: the failure is reported and does not travel further. Hide is probably the function that quits the nested loop, so the popup is gone while loop.exec() keeps waiting for a quit that nobody sends.

The loop has one more way to wait for ever. It quits when the field is destroyed, but nothing ties it to the popup's own lifetime. The code already expects that the popup may disappear, because it tests popup against nullptr after the loop. A popup that is destroyed while its field survives can no longer emit closed(), so that test is never reached.

For ShowModal I want one rule for every step, so I move the steps into a private RunModal and put a single try block around the call. The catch calls Hide and rethrows. The alternative is to repeat the hook's catch around Activate, RunPopup and the rest, but that is how the present gap arose: one step got the treatment and the others did not.

The order of the steps stays as it is: focus first, then Activate, then the hook or the popup, then CloseCommand if the form is still shown. The hook is still taken from the toolkit after Activate has run, even if Activate hid the form, and it still runs only while shown_ is true. A throwing hook keeps its present result: the form is not shown, the outer catch raises no Close event, and the caller gets the same exception.

In CloseCommand I keep Close before Hide, because a Close handler may rely on the form still being shown while it runs. Hiding first would be shorter, but it would change what IsShown answers inside the handler. Instead, a catch around the handler calls Hide and rethrows, so both outcomes end with a hidden form. CloseCommand still throws the handler's failure to its caller, as the platform layer asks of notifications that fail.

Take a Close handler that throws Error(380), and a modal hook that does nothing. Today ShowModal reaches its CloseCommand call, the handler throws, Hide is skipped, and the caller receives error 380 with IsShown() still true. A second ShowModal then throws error 400. With the new code the caller still receives error 380, but IsShown() is false, and a second ShowModal runs the form again.

The same handler behind a real popup shows the difference in the wait. Today the user closes the popup, error 380 goes to the capture or the log, shown_ stays true and loop.exec() goes on. With the new code error 380 is reported in the same way, but Hide runs before the rethrow, so the loop can end. ShowModal then finds shown_ false, skips its own CloseCommand, and returns normally without raising Close a second time.

For the popup's lifetime I connect its destroyed signal to the loop's quit, just as the field's is connected, and I also require popup to be non-null before exec. If the popup dies in the middle of a showing, the loop returns with shown_ still true, and the last step of RunModal closes the form through CloseCommand. The owner of the form therefore still gets its Close event, which suits a window that went away without a choice being made.

Calling Hide from the outer catch makes the state of loop_ matter. It points at a local QEventLoop, so a failure that leaves RunPopup between loop_ = &loop and the reset would leave a dangling pointer for Hide to use. SetPopupObject probably notifies listeners of popupOpen, so a failure there is conceivable. I therefore move the cleanup into EndPopup and call it both on the normal way out and from a catch, which also detaches the parts, closes the popup and clears the field's popup object. It takes the QPointers by reference, so it still notices an object that dies while it works.

The Esc branch in the key handler needs a small correction as well. It sets taken only after CloseCommand returns, so a throwing Close handler makes the call answer false for a key that did close the form. The popup's QML could then treat the same Esc as unhandled and act on it again. Setting taken before the call gives true in both cases. A failure thrown by the form's ordinary key handling, before this branch, is a different matter, and I leave its answer alone.

Tests should pin down a throwing Activate, a throwing Close and a popup component that makes no popup: each time the failure reaches the caller of ShowModal, IsShown() is false afterwards, and a second showing does not fail with error 400. With a real popup, a test should close it under a throwing Close handler and check that ShowModal returns and that the capture holds the failure. Another should delete the popup while it is open and expect exactly one Close event. An Esc with a throwing Close handler should make key return true.

@@ -1,7 +1,8 @@
 /*
  * Shows the headless toolkit's forms as a QML popup over a date field and feeds the popup's input
  * back to them. Form::ShowModal runs either a modal hook taken from the Toolkit or RunPopup, a
- * nested event loop that lasts until Hide. FormView stands between popup and form. It mirrors the
+ * nested event loop that lasts until Hide or until the field or its popup is destroyed. A showing
+ * that fails leaves the form hidden. FormView stands between popup and form. It mirrors the
  * form into a FormParts list model through Read, and it turns the popup's key, click, spin and
  * double-click calls into widget actions, each followed by Refresh. FormParts keeps one Part per
  * design line and tells QML only the rows and properties that changed.
@@ -62,6 +63,43 @@
     // the current showing.
     if (shown_) throw Error(errnum::kAlreadyShown);
     shown_ = true;
+    try {
+      RunModal();
+    } catch (...) {
+      // A failure at any step leaves the form not shown, so that it can be shown again, and is
+      // passed on. No Close event is raised for it here.
+      Hide();
+      throw;
+    }
+  }
+
+  void Hide() override {
+    shown_ = false;
+    // Ending the nested loop makes RunPopup return, so ShowModal can finish.
+    if (loop_ != nullptr) loop_->quit();
+  }
+  bool IsShown() const override { return shown_; }
+
+  void CloseCommand() {
+    // Only a shown form raises Close, so closing twice raises it once.
+    if (!shown_) return;
+    try {
+      if (form_events.Close) form_events.Close();
+    } catch (...) {
+      // A failing Close handler does not keep the form open: without Hide the modal loop would
+      // wait on behind a popup that has already closed.
+      Hide();
+      throw;
+    }
+    Hide();
+  }
+
+  FormView& View() { return view_; }
+
+ private:
+  // The steps of one showing, from the first focus to the close. Any of them may throw; ShowModal
+  // then hides the form.
+  void RunModal() {
     // The Activate handler may hide the form, so each step below checks shown_ again before going
     // on.
     if (platform::Widget* first = FirstInTabOrder()) MoveFocus(first);
@@ -69,38 +107,13 @@
     // When the toolkit has a modal hook, the hook stands in for the popup: it runs against this
     // form and no event loop is entered.
     if (auto hook = toolkit_.TakeModalHook()) {
-      try {
-        if (shown_) hook(*this);
-      } catch (...) {
-        // A throwing hook leaves the form not shown, raises no Close event, and passes the failure
-        // on.
-        shown_ = false;
-        throw;
-      }
-      if (shown_) CloseCommand();
-      return;
-    }
-    if (shown_) RunPopup();
+      if (shown_) hook(*this);
+    } else if (shown_) {
+      RunPopup();
+    }
     if (shown_) CloseCommand();
   }
 
-  void Hide() override {
-    shown_ = false;
-    // Ending the nested loop makes RunPopup return, so ShowModal can finish.
-    if (loop_ != nullptr) loop_->quit();
-  }
-  bool IsShown() const override { return shown_; }
-
-  void CloseCommand() {
-    // Only a shown form raises Close, so closing twice raises it once.
-    if (!shown_) return;
-    if (form_events.Close) form_events.Close();
-    Hide();
-  }
-
-  FormView& View() { return view_; }
-
- private:
   // The field's popup, open until the form hides; input goes to it
   // meanwhile (a nested loop, as a modal dialog runs). The popup stays with
   // the field afterwards: the next form only updates the parts that differ.
@@ -122,11 +135,26 @@
     // A field that goes away while its popup runs ends the loop (and with it
     // the popup, which goes with the field).
     QObject::connect(field, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A popup that goes away alone ends the loop too, since it can send no closed() any more;
+    // RunModal then closes the form.
+    QObject::connect(popup, &QObject::destroyed, &loop, &QEventLoop::quit);
     // The field holds the popup while it is open. The loop runs only if opening left the form
-    // shown and the field alive.
-    field->SetPopupObject(popup);
-    QMetaObject::invokeMethod(popup, "open");
-    if (shown_ && field != nullptr) loop.exec();
+    // shown and both the field and the popup alive.
+    try {
+      field->SetPopupObject(popup);
+      QMetaObject::invokeMethod(popup, "open");
+      if (shown_ && field != nullptr && popup != nullptr) loop.exec();
+    } catch (...) {
+      // loop_ must not outlive the loop it points to, nor the popup stay open for a failed form.
+      EndPopup(field, popup);
+      throw;
+    }
+    EndPopup(field, popup);
+  }
+
+  // Undoes what RunPopup set up, after the loop or a failure. Either object may be gone already,
+  // or go while this runs.
+  void EndPopup(const QPointer<DateFieldTemplate>& field, const QPointer<QObject>& popup) {
     loop_ = nullptr;
     // Detaching the parts makes later Refresh calls read nothing. Disconnecting before close keeps
     // the popup's closed() from calling back into this view.
@@ -471,8 +499,9 @@
                             static_cast<Qt::KeyboardModifiers>(modifiers), text);
     // Esc that no button takes is the window's close, as in a dialog.
     if (!taken && key == Qt::Key_Escape && form_.IsShown()) {
+      // Taken even when the Close handler fails, since the form is hidden all the same.
+      taken = true;
       static_cast<Form&>(form_).CloseCommand();
-      taken = true;
     }
   });
   Refresh();
